The tests for the resume record leave holes. The "version 2" case also breaks the CRC, so it would pass even if the version were never checked. The connect parameters and most of the server record are not compared, and of the losses that must delete the record, one reason is tried.

Please make the resume tests show that each field survives being written and read back, that version, build and age are each refused on their own, and that a record is offered for the right character, for ten minutes, and not after deletion. A restarted client depends on this to rejoin its game.

The resume record is 73 bytes that decide whether a restarted client goes back to its game server. The present tests cover its life in broad strokes, but several checks prove less than their names say. I want to close those holes without touching the program, so everything I expect has to follow from the declared interface or from what the tests already establish.

The clearest weakness is the "version 2" row in the table of invalid records. The loop writes 2 at offset 0 and does not compute the CRC again. The reader is then handed a record with two faults, a wrong version and a CRC that no longer fits. If MissionCliResumeParse stopped looking at the version altogether, the CRC would still refuse the record and the row would still pass.

The cure is a way to recompute the CRC after a byte is changed. With byte 0 set to 2 and the CRC over bytes 0 to 68 stored again at offset 69, the version is the one thing left to object to. The expected answer is still 0, but now it can come from the version check and not from the CRC. I add a column to the table that says whether a row is sealed in this way, so the rows about a bad CRC and a changed value keep their stale CRC on purpose.

Build and age have a milder form of the same problem. Today they vary through the arguments, 38025 as the build or 1011 and 999 as the current minute, while the record itself stays the same. Sealed rows can vary the stored value instead. Build 38024 is 0x9488, so 0x89 at offset 1 makes it 38025. Minute 1000 is 0x3E8, so 0xE9 at offset 65 makes it 1001, one minute in the future, and 0xDD makes it 989, eleven minutes old at minute 1000.

Sealed refusals are only worth something if the seal is right. If the helper stored a wrong CRC, each sealed row would pass for the wrong reason and I would be back where I started. The test therefore ends with a control. It sets the mission to 5 and the minute to 990, seals the copy and expects the reader to accept it and to give back 5 and 990. That record is exactly ten minutes old at minute 1000, which the test already accepts with 1010 against 1000.

The second gap is the fields. The record in the table test sets the build, the mission and the minute and leaves the rest zero, and it is parsed with a null output, so a reader that dropped or swapped values would go unnoticed. I want a record in which each word is different and the server record and GUID are filled, written with MissionCliResumeBuild, read back with MissionCliResumeParse and compared member by member. For example, connectParam is 0x11121314 and connectParam2 is 0x21222324, so exchanging them on one side fails. I do not pin the offsets of these two, because the round trip already catches a swap between writer and reader.

The file written by the running client deserves the same care. The present test looks at record[17] and then jumps to the GUID at offset 49, so 23 of the 24 server bytes pass unchecked. I compare the whole server record there, and again in MissionResumeInfo, where the present test reads the mission and the age and ignores the flag, the character and the server. The flag in the file is already known to be 1, so the prompt's query should say 1 too.

The loss with reason 7 writes the record a second time, one minute later. Today the test looks at the record's size and the new minute and nothing else. Since nothing about the connection changes between the two writes, bytes 0 to 64 should be identical, and the CRC should fit the new minute. This would catch a second write that happens after part of the state has been cleared, which is a plausible mistake when the same event also resets every client.

For other losses the present loop is awkward. It runs over 1 and 7, but the pass with 7 posts no loss; it only leaves the client connected for the shutdown. The header says that any loss other than reason 7 deletes the record, so I loop over 1, 6 and 8 and post the loss in each pass. 6 and 8 sit on either side of 7, which makes a comparison written as a range fail. The shutdown then gets a connection of its own, stated openly, with a check that the client really is connected first.

Two behaviours have no direct test of refusal. MissionCliResumeRecordMatches is asked about the right character and never about a wrong one, so an implementation that always answers 1 would pass. I flip one bit in the first and in the last byte of the GUID and expect 0 for both. In the same session I step the clock a minute at a time and expect minutesAgo to run from 0 to 10, with the query refusing at 11. The existing session test jumps from nine minutes to eleven and so skips the boundary.

The other one is MissionCliDeleteResumeRecord, which these tests never call directly. After it the file should be gone, the query and the character check should answer 0, the server buffer should be cleared and MissionCliResume should answer 0 without asking for a connect. I fill the buffer with 0xFF first, since otherwise a call that leaves it alone could look like one that clears it. I call it while still connected, right after the record is known to be written, so an empty file can only mean that the deletion worked.

Damage is better covered by a sweep than by two chosen bytes. Flipping each of the 8 bits in each of the 73 bytes gives 584 records, and a CRC-32 detects any single-bit error, so all must be refused whichever check objects first. The same test tries each length from 0 to 72. I leave out a length of 74, because the interface speaks of a whole record and does not say what a longer one means. I also say nothing about the output of a refused parse, which is equally unspecified.

The extra sessions would repeat the travel, its result and the connect result several more times, so I move that sequence and the writing of the record by message 398 into the session helper. The 409 message stays in the tests that need it, since a record can be had without it. The two result builders also fill the server record with the same loop; one shared function gives them and the new comparisons the same 24 bytes. Reading words through a small function replaces the run of memcpy calls and keeps unaligned access out of the tests.

Nothing outside the tests changes, and no existing expectation is given up. The unsealed "version 2" row becomes the sealed one, which is stricter, since a reader that refuses it has to look at the version. What remains to be confirmed by running the tests is the part I take from the interface description, chiefly that reasons 6 and 8 are handled like reason 1.

@@ -111,6 +111,17 @@
     memcpy(r.data() + at - 12, &v, 4);
 }
 
+// The 24-byte server record that the travel and the connect results carry. Each byte differs from
+// its neighbours, so a copy that starts at the wrong place shows up. Read as a little-endian word,
+// the first four bytes a0 a1 a2 a3 are 2745344416, the number in the expected traces.
+std::vector<uint8_t> TravelIServerRecord()
+{
+    std::vector<uint8_t> r(24);
+    for (unsigned i = 0; i < 24; ++i)
+        r[i] = (uint8_t)(0xA0 + i);
+    return r;
+}
+
 // Kind 29: result, connect value, mission, extra, server record, connect parameter (offsets of
 // the event with its 12-byte header).
 std::vector<uint8_t> TravelITravelResult(uint32_t result, uint32_t connectValue, uint32_t mission)
@@ -121,11 +132,8 @@
     TravelIPut(r, 20, mission);
     // 0xEE is 238, the number that ends the traced result in ResultsOtherThanSuccess.
     TravelIPut(r, 24, 0xEE);
-    // Each byte differs from its neighbours, so a copy that starts at the wrong place shows up.
-    // Read as a little-endian word, the first four bytes a0 a1 a2 a3 are 2745344416, the number in
-    // the expected traces.
-    for (unsigned i = 0; i < 24; ++i)
-        r[68 - 12 + i] = (uint8_t)(0xA0 + i);
+    const std::vector<uint8_t> server = TravelIServerRecord();
+    memcpy(r.data() + 68 - 12, server.data(), server.size());
     TravelIPut(r, 92, 33);
     return r;
 }
@@ -136,8 +144,8 @@
 {
     std::vector<uint8_t> r(48);
     TravelIPut(r, 12, result);
-    for (unsigned i = 0; i < 24; ++i)
-        r[24 - 12 + i] = (uint8_t)(0xA0 + i);
+    const std::vector<uint8_t> server = TravelIServerRecord();
+    memcpy(r.data() + 24 - 12, server.data(), server.size());
     return r;
 }
 
@@ -177,6 +185,47 @@
     return out;
 }
 
+// The one-byte version puts every later field of a resume record at an odd offset, so the words
+// are copied out rather than read through a cast pointer.
+uint32_t TravelIWordAt(const uint8_t* bytes, unsigned at)
+{
+    uint32_t word;
+    memcpy(&word, bytes + at, 4);
+    return word;
+}
+
+// The CRC a resume record should end with: that of everything before its last four bytes.
+uint32_t TravelIRecordCrc(const uint8_t* bytes)
+{
+    return (uint32_t)crc32(0, bytes, MISSION_RESUME_BYTES - 4);
+}
+
+// Makes the CRC fit again after a byte was changed, so that only the other checks can refuse the
+// record.
+void TravelISeal(uint8_t* bytes)
+{
+    const uint32_t crc = TravelIRecordCrc(bytes);
+    memcpy(bytes + MISSION_RESUME_BYTES - 4, &crc, 4);
+}
+
+// A record with every field set and no two words alike, so a field that is dropped or exchanged
+// with another shows up.
+MissionResumeRecord TravelISampleRecord()
+{
+    MissionResumeRecord r{};
+    r.buildId = 38024;
+    r.connectValue = 0x01020304;
+    r.connectMission = 4;
+    r.connectFlag = 1;
+    memcpy(r.serverRecord, TravelIServerRecord().data(), 24);
+    r.connectParam = 0x11121314;
+    r.connectParam2 = 0x21222324;
+    for (unsigned i = 0; i < 16; ++i)
+        r.characterGuid[i] = (uint8_t)(0x50 + i);
+    r.minutes = 1000;
+    return r;
+}
+
 struct TravelTravelSession : GameSession
 {
     // Each pair names an interface message to trace and the function that prints its words. In the
@@ -206,6 +255,21 @@
         TimeUseOsClock();
         MissionCliSetNet(nullptr);
         MissionCliSetPrefSource(nullptr);
+    }
+    // Travel, its result and the result of the connect that follows: the client is connected to a
+    // game server with connect value 21 and the server record of TravelIServerRecord.
+    void Connect(uint32_t region, const uint8_t target[16])
+    {
+        MissionCliTravel(5, target);
+        TravelIPost(29, TravelITravelResult(0, 21, region));
+        TravelIPost(30, TravelIConnectResult(0));
+    }
+    // Message 398 makes the client write the resume record, whether or not 409 came before it.
+    // Gives the file's bytes.
+    std::vector<uint8_t> WriteRecord()
+    {
+        EXPECT_TRUE(Send(398, {}));
+        return TravelIReadFile(Archive(), MISSION_RESUME_FILE_ID);
     }
     // Swapping empties the list as it is read, so each check sees only the calls made since the
     // previous one.
@@ -350,36 +414,23 @@
     const uint8_t guid[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     // The GUID has to be set before the record is written, since bytes 49 to 64 carry it.
     MissionCliSetCharacterGuid(guid);
-    MissionCliTravel(5, guid);
-    TravelIPost(29, TravelITravelResult(0, 21, region));
-    TravelIPost(30, TravelIConnectResult(0));
+    s.Connect(region, guid);
     ASSERT_TRUE(s.Send(409, {W(1), W(region), W(MISSION_MAP_GAME), W(1), W(0), W(0)}));
-    // Message 398 makes the client write the record; the next test gets one from it without
-    // sending 409.
-    ASSERT_TRUE(s.Send(398, {}));
+    const std::vector<uint8_t> first = s.WriteRecord();
     s.Sent();
 
     // The record: 73 bytes, version 1, this build, the connect values, the CRC of bytes 0..68.
-    std::vector<uint8_t> record = TravelIReadFile(s.Archive(), MISSION_RESUME_FILE_ID);
-    ASSERT_EQ(record.size(), 73u);
-    EXPECT_EQ(record[0], 1);
-    uint32_t word;
-    // The one-byte version puts every later field at an odd offset, so the words are copied out
-    // rather than read through a cast pointer.
-    memcpy(&word, &record[1], 4);
-    EXPECT_EQ(word, BuildGetId());
-    memcpy(&word, &record[5], 4);
-    EXPECT_EQ(word, 21u);
-    memcpy(&word, &record[9], 4);
-    EXPECT_EQ(word, region);
-    memcpy(&word, &record[13], 4);
-    EXPECT_EQ(word, 1u);
-    EXPECT_EQ(record[17], 0xA0);
-    EXPECT_EQ(memcmp(&record[49], guid, 16), 0);
-    memcpy(&word, &record[65], 4);
-    EXPECT_EQ(word, 600u * 1000000 / 60);
-    memcpy(&word, &record[69], 4);
-    EXPECT_EQ(word, (uint32_t)crc32(0, record.data(), 69));
+    const std::vector<uint8_t> expected = TravelIServerRecord();
+    ASSERT_EQ(first.size(), 73u);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(TravelIWordAt(first.data(), 1), BuildGetId());
+    EXPECT_EQ(TravelIWordAt(first.data(), 5), 21u);
+    EXPECT_EQ(TravelIWordAt(first.data(), 9), region);
+    EXPECT_EQ(TravelIWordAt(first.data(), 13), 1u);
+    EXPECT_EQ(memcmp(&first[17], expected.data(), 24), 0);
+    EXPECT_EQ(memcmp(&first[49], guid, 16), 0);
+    EXPECT_EQ(TravelIWordAt(first.data(), 65), 600u * 1000000 / 60);
+    EXPECT_EQ(TravelIWordAt(first.data(), 69), TravelIRecordCrc(first.data()));
 
     // Lost with an error: written once more, then the player leaves: every client resets.
     const unsigned stepsBefore = Travels_leaveSteps;
@@ -393,10 +444,12 @@
     EXPECT_EQ(MissionCliIsConnected(), 0);
     EXPECT_EQ(MissionCliGetMission(), MISSIONS);
     EXPECT_EQ(MissionCliManifestGetType(), MANIFEST_TYPES);
-    record = TravelIReadFile(s.Archive(), MISSION_RESUME_FILE_ID);
+    const std::vector<uint8_t> record = TravelIReadFile(s.Archive(), MISSION_RESUME_FILE_ID);
     ASSERT_EQ(record.size(), 73u);
-    memcpy(&word, &record[65], 4);
-    EXPECT_EQ(word, 600u * 1000000 / 60 + 1);
+    // Everything before the minute is as it was, so the record was written before the reset.
+    EXPECT_EQ(memcmp(record.data(), first.data(), 65), 0);
+    EXPECT_EQ(TravelIWordAt(record.data(), 65), 600u * 1000000 / 60 + 1);
+    EXPECT_EQ(TravelIWordAt(record.data(), 69), TravelIRecordCrc(record.data()));
 
     // Nine minutes later the record is good: the prompt's query names it, and resume connects.
     TimeContextAdvance(9 * 60000);
@@ -404,10 +457,13 @@
     ASSERT_EQ(MissionCliGetResumeInfo(&info), 1);
     EXPECT_EQ(info.mission, region);
     EXPECT_EQ(info.minutesAgo, 9u);
+    EXPECT_EQ(info.connectFlag, 1u);
+    EXPECT_EQ(memcmp(info.characterGuid, guid, 16), 0);
+    EXPECT_EQ(memcmp(info.serverRecord, expected.data(), 24), 0);
     EXPECT_EQ(MissionCliResumeRecordMatches(guid), 1);
     uint8_t server[24];
     MissionCliGetResumeServer(server);
-    EXPECT_EQ(server[23], 0xA0 + 23);
+    EXPECT_EQ(memcmp(server, expected.data(), 24), 0);
     // Drops the calls made so far, so the check after the resume sees its connect alone.
     s.Net();
     // Kept for the last check of this test. Reading it now also leaves only the resume's own
@@ -437,24 +493,21 @@
     TravelTravelSession s;
     const uint32_t region = TravelIMissionOfType({2, 14, 18});
     const uint8_t target[16] = {};
-    // Only the pass with 1 posts a loss. The pass with 7 stops after its record is written, which
-    // leaves the client connected for the shutdown below.
-    for (uint32_t reason : {1u, 7u})
-    {
-        MissionCliTravel(5, target);
-        TravelIPost(29, TravelITravelResult(0, 21, region));
-        TravelIPost(30, TravelIConnectResult(0));
-        ASSERT_TRUE(s.Send(398, {}));
+    ASSERT_LT(region, MISSIONS);
+    // 6 and 8 are the neighbours of 7, the one reason that keeps the record.
+    for (uint32_t reason : {1u, 6u, 8u})
+    {
+        s.Connect(region, target);
         // Without this, finding no file later would not prove that it had been deleted.
-        ASSERT_EQ(TravelIReadFile(s.Archive(), MISSION_RESUME_FILE_ID).size(), 73u);
-        if (reason == 1)
-        {
-            TravelIPost(31, TravelIClosed(1));
-            EXPECT_TRUE(TravelIReadFile(s.Archive(), MISSION_RESUME_FILE_ID).empty());
-            EXPECT_EQ(MissionCliIsConnected(), 0);
-        }
+        ASSERT_EQ(s.WriteRecord().size(), 73u) << reason;
+        TravelIPost(31, TravelIClosed(reason));
+        EXPECT_TRUE(TravelIReadFile(s.Archive(), MISSION_RESUME_FILE_ID).empty()) << reason;
+        EXPECT_EQ(MissionCliIsConnected(), 0) << reason;
     }
     // Shutdown while connected leaves the game and deletes the record.
+    s.Connect(region, target);
+    ASSERT_EQ(s.WriteRecord().size(), 73u);
+    EXPECT_EQ(MissionCliIsConnected(), 1);
     const unsigned stepsBefore = Travels_leaveSteps;
     MissionCliShutdown();
     EXPECT_EQ(Travels_leaveSteps, stepsBefore + 1);
@@ -463,8 +516,104 @@
     EXPECT_EQ(MissionCliGetResumeInfo(nullptr), 0);
 }
 
+// After a loss with an error the record answers for its own character only, and its age counts up
+// to ten minutes before it is refused.
+TEST(MissionCliResume, RecordNamesOneCharacterAndLastsTenMinutes)
+{
+    TravelTravelSession s;
+    const uint32_t region = TravelIMissionOfType({2, 14, 18});
+    ASSERT_LT(region, MISSIONS);
+    const uint8_t guid[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    MissionCliSetCharacterGuid(guid);
+    s.Connect(region, guid);
+    ASSERT_TRUE(s.Send(409, {W(1), W(region), W(MISSION_MAP_GAME), W(1), W(0), W(0)}));
+    ASSERT_EQ(s.WriteRecord().size(), 73u);
+    TravelIPost(31, TravelIClosed(7));
+
+    EXPECT_EQ(MissionCliResumeRecordMatches(guid), 1);
+    // The first and the last byte, so a comparison that stops short is noticed.
+    for (unsigned at : {0u, 15u})
+    {
+        uint8_t other[16];
+        memcpy(other, guid, 16);
+        other[at] ^= 1;
+        EXPECT_EQ(MissionCliResumeRecordMatches(other), 0) << at;
+    }
+
+    MissionResumeInfo info;
+    for (uint32_t minute = 0; minute <= MISSION_RESUME_MAX_MINUTES; ++minute)
+    {
+        ASSERT_EQ(MissionCliGetResumeInfo(&info), 1) << minute;
+        EXPECT_EQ(info.minutesAgo, minute);
+        TimeContextAdvance(60000);
+    }
+    EXPECT_EQ(MissionCliGetResumeInfo(&info), 0);
+}
+
+// Deletes a record that is good in every other way, so each refusal comes from its absence.
+TEST(MissionCliResume, DeletedRecordIsNotOffered)
+{
+    TravelTravelSession s;
+    const uint32_t region = TravelIMissionOfType({2, 14, 18});
+    ASSERT_LT(region, MISSIONS);
+    const uint8_t guid[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    MissionCliSetCharacterGuid(guid);
+    s.Connect(region, guid);
+    ASSERT_EQ(s.WriteRecord().size(), 73u);
+    s.Net();
+
+    MissionCliDeleteResumeRecord();
+    EXPECT_TRUE(TravelIReadFile(s.Archive(), MISSION_RESUME_FILE_ID).empty());
+    MissionResumeInfo info;
+    EXPECT_EQ(MissionCliGetResumeInfo(&info), 0);
+    EXPECT_EQ(MissionCliResumeRecordMatches(guid), 0);
+    // Filled first, so a call that leaves the buffer alone is not taken for one that clears it.
+    uint8_t server[24];
+    memset(server, 0xFF, sizeof(server));
+    MissionCliGetResumeServer(server);
+    EXPECT_EQ(std::vector<uint8_t>(server, server + 24), std::vector<uint8_t>(24));
+    EXPECT_EQ(MissionCliResume(), 0);
+    EXPECT_TRUE(s.Net().empty());
+}
+
+TEST(MissionCliResume, RecordKeepsEveryField)
+{
+    const MissionResumeRecord r = TravelISampleRecord();
+    uint8_t bytes[MISSION_RESUME_BYTES];
+    MissionCliResumeBuild(r, bytes);
+    EXPECT_EQ(TravelIWordAt(bytes, 69), TravelIRecordCrc(bytes));
+    MissionResumeRecord back{};
+    ASSERT_EQ(MissionCliResumeParse(bytes, 73, 38024, 1000, &back), 1);
+    EXPECT_EQ(back.buildId, r.buildId);
+    EXPECT_EQ(back.connectValue, r.connectValue);
+    EXPECT_EQ(back.connectMission, r.connectMission);
+    EXPECT_EQ(back.connectFlag, r.connectFlag);
+    EXPECT_EQ(memcmp(back.serverRecord, r.serverRecord, 24), 0);
+    EXPECT_EQ(back.connectParam, r.connectParam);
+    EXPECT_EQ(back.connectParam2, r.connectParam2);
+    EXPECT_EQ(memcmp(back.characterGuid, r.characterGuid, 16), 0);
+    EXPECT_EQ(back.minutes, r.minutes);
+}
+
+// A CRC-32 detects every single-bit error, so no flipped bit may get through, wherever it lies.
+TEST(MissionCliResume, FlippedBitsAndShortRecordsAreRefused)
+{
+    uint8_t bytes[MISSION_RESUME_BYTES];
+    MissionCliResumeBuild(TravelISampleRecord(), bytes);
+    ASSERT_EQ(MissionCliResumeParse(bytes, 73, 38024, 1000, nullptr), 1);
+    for (unsigned bit = 0; bit < MISSION_RESUME_BYTES * 8; ++bit)
+    {
+        uint8_t copy[MISSION_RESUME_BYTES];
+        memcpy(copy, bytes, sizeof(copy));
+        copy[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        EXPECT_EQ(MissionCliResumeParse(copy, 73, 38024, 1000, nullptr), 0) << "bit " << bit;
+    }
+    for (unsigned count = 0; count < MISSION_RESUME_BYTES; ++count)
+        EXPECT_EQ(MissionCliResumeParse(bytes, count, 38024, 1000, nullptr), 0) << count << " bytes";
+}
+
 // Builds one good record, then changes one thing per case, in the bytes or in what the reader is
-// told, and expects each to be refused.
+// told, and expects each to be refused. A last record, changed and sealed, is accepted.
 TEST(MissionCliResume, RecordsThatAreNotValid)
 {
     MissionResumeRecord r{};
@@ -483,24 +632,41 @@
         // Writing 1 at offset 0 puts back the version already there, so those cases differ only in
         // length, build or time.
         uint8_t value;
+        // The CRC is made to fit the changed byte, so it cannot be what refuses the record.
+        bool sealed;
         unsigned count;
         uint32_t build, now;
     } cases[] = {
-        {"eleven minutes old", 0, 1, 73, 38024, 1011},
-        {"from the future", 0, 1, 73, 38024, 999},
-        {"another build", 0, 1, 73, 38025, 1000},
-        {"version 2", 0, 2, 73, 38024, 1000},
-        {"a bad CRC", 70, 0x5A, 73, 38024, 1000},
-        {"a changed value", 9, 5, 73, 38024, 1000},
-        {"72 bytes", 0, 1, 72, 38024, 1000},
+        {"eleven minutes old", 0, 1, false, 73, 38024, 1011},
+        {"from the future", 0, 1, false, 73, 38024, 999},
+        {"another build", 0, 1, false, 73, 38025, 1000},
+        {"version 2", 0, 2, true, 73, 38024, 1000},
+        {"a bad CRC", 70, 0x5A, false, 73, 38024, 1000},
+        {"a changed value", 9, 5, false, 73, 38024, 1000},
+        {"72 bytes", 0, 1, false, 72, 38024, 1000},
+        // 38024 is 0x9488 and 1000 is 0x3E8; these change the low byte of the stored word.
+        {"written by build 38025", 1, 0x89, true, 73, 38024, 1000},
+        {"written in minute 1001", 65, 0xE9, true, 73, 38024, 1000},
+        {"written in minute 989", 65, 0xDD, true, 73, 38024, 1000},
     };
     for (const Case& c : cases)
     {
         uint8_t copy[MISSION_RESUME_BYTES];
         memcpy(copy, bytes, sizeof(copy));
-        // The CRC is not computed again. Setting byte 9 to 5 changes the mission from 4 to 5 and
-        // no longer fits the stored CRC, while byte 70 lies inside the CRC itself.
+        // Without the seal, setting byte 9 to 5 changes the mission from 4 to 5 and no longer fits
+        // the stored CRC, while byte 70 lies inside the CRC itself.
         copy[c.at] = c.value;
+        if (c.sealed)
+            TravelISeal(copy);
         EXPECT_EQ(MissionCliResumeParse(copy, c.count, c.build, c.now, nullptr), 0) << c.what;
     }
-}
+    // The seal itself is good: mission 5 and minute 990, ten minutes ago, are accepted with it.
+    // Otherwise the sealed cases above would prove nothing.
+    bytes[9] = 5;
+    bytes[65] = 0xDE;
+    TravelISeal(bytes);
+    MissionResumeRecord out{};
+    EXPECT_EQ(MissionCliResumeParse(bytes, 73, 38024, 1000, &out), 1);
+    EXPECT_EQ(out.connectMission, 5u);
+    EXPECT_EQ(out.minutes, 990u);
+}
